The usage and help text of a command's options comes from one table, but the parser gets those options from a separate chain of branches in `run`, tied to the table only by a shared bit. If a maintainer forgets one side, help offers an option that the parser refuses, or the parser takes one that help never mentions, and the build says nothing. An option should be described and parsed from a single place, and a command that accepts an option nobody has described should fail to compile. Accepted options and help text stay as they are.

`OPTIONS` looks like the one description of what a command can be given, but it covers only the words. Each `OptionText` row holds a bit, a usage fragment and a help string. The actual `add_flag` and `add_option` calls sit in `run`, in a chain of tests on `command.accepts`. The comment above the table admits this: a new flag needs a row there and a branch in `run`.

The two halves share nothing but the `Accepts` bit, so they can drift apart silently. A row without a branch gives an option that usage and help print and the parser does not know. A branch without a row gives an option that works and is documented nowhere. Both versions compile, because neither place refers to the other, and only someone who tries the option or reads the help closely notices.

The direct cure is to let the row carry its parsing as well. I give `OptionText` a fourth member, `add`, a pointer to a function that adds the row's options to a parser. The loop in `run` then walks `OPTIONS` and calls `option.add(parser)` for each bit that the command accepts. A row that omits the function leaves a null pointer, which is an obvious mistake in the same line, not an absence in a distant function.

I considered generating the `add_option` calls from data, for instance by parsing `--cfg PATH` out of the help string. That does not suit these options. They write to differently typed members, one has a range check, and three have relations to other options. Small functions can express all of that in the CLI11 calls the code already makes, and the strings stay purely text for the reader.

The relations decide what such a function must receive. `--all` excludes the positional name when there is one, `--prometheus` needs `--all` and excludes `--json`, and `--output` needs `--prometheus`. Today these are local pointers in the loop body. I collect them in a small `Parser` struct with the `CLI::App`, the `Invocation`, and the `name`, `all` and `json` options, null until added. One `Parser` is made per command, so no pointer leaks from one subcommand to the next.

Table order now matters for more than the printed text, since `add_prometheus` reads what `add_all` and `add_json` have stored. The rows already stand in the right order: `ALL`, `JSON`, then `PROMETHEUS`. I keep that order and state the rule in the comment above the table. A command with `PROMETHEUS` still has to accept `ALL` too, exactly as the present branch demands, and I carry that remark along to the function where it applies.

One command does get its options in a different order. For `add`, the present chain adds `--json` before `--name` and the rest, while the table has the `REGISTER` row first. The set of options is identical, and none of them has a relation to another. The one effect I can think of is which complaint comes first when two flags are both given malformed values, because the library probably converts options in the order they were added. I accept that in exchange for a single order.

The `-n` option has its own detour today. Its value goes into a local `long lines`, and after parsing a separate block asks whether `-n` was counted and only then copies the number into `invocation.lines`. That block is one more piece of option handling outside the table. The destination is a `std::optional<long>`, so the optional itself can record whether a value came, just as `--output` and `--cfg` are already bound straight to their members. I bind `-n,--lines` the same way and drop both the local and the copy.

The distinction that block protects has to survive. With `logs NAME -n 0`, the present code sets `lines` to 0, finds a count of 1, and stores 0 in `invocation.lines`. With `logs NAME`, the count is 0 and the optional stays empty. Under the new binding, `-n 0` stores 0 in the optional directly, and a missing `-n` never touches it. The `CLI::NonNegativeNumber` check stays on the option, so `-n -3` is refused as before.

`status --all NAME` is the other example worth following. At present the loop creates `name_option`, then `all`, and calls `all->excludes(name_option)`. In the new loop `parser.name` is set before any row is visited, `add_all` finds it non-null, and it calls `excludes` on the same pair. The combination stays a usage error. For a command that took no name, `parser.name` would be null and the exclusion would be skipped, as the present test does.

One gap remains after the merge: a command could accept a bit that has no row at all. It would then be neither parsed nor explained, which is at least consistent but still wrong. The check needs nothing but the two tables, so it can run during compilation. A `static_assert` gathers the bits of all `OPTIONS` rows and fails if any command accepts a bit outside them. Since the standard reaches C++20 here (headers default `operator==`), a lambda with loops inside the assertion is fine.

For that, both tables have to be usable in constant expressions, so `COMMANDS` and `OPTIONS` become `constexpr` instead of `const`. Their members are enums, integers, string literals and addresses of functions, all of which qualify, including handlers defined in other source files. The arrays keep static storage, so the callback that captures `command` by reference stays sound. The bit `NONE` contributes nothing, so commands without options pass the assertion trivially.

Lifetimes need a moment's care because `Parser` is local to one turn of the loop. The option functions receive it by reference but hand CLI11 only references to members of `invocation`, which lives in `run` beyond the parse. The `CLI::Option` pointers belong to the subcommand. Nothing registered with the library therefore points into the `Parser` itself, and destroying it at the end of each turn is harmless.

Tests should pin what the command line accepts, not the new structure. I would cover `-n 0` against no `-n`, `status --all NAME` refused, `--prometheus` refused without `--all` and together with `--json`, and `--output` refused without `--prometheus`. One run of `add` with every registration option plus `--json` shows that the whole `REGISTER` row is wired up. Comparing each command's help with the current text confirms that the rows kept their words. The assertion can be tried by hand, by giving a command an undescribed bit and watching the build stop.

@@ -45,7 +45,7 @@
 
 // Every command, in the order that help and usage list them. Each handler
 // lives in src/commands/<name>.cpp.
-const Command COMMANDS[] = {
+constexpr Command COMMANDS[] = {
     {"add", "register a server, or replace a registration, through a short dialogue or from options",
      Takes::nothing, REGISTER | JSON, add_server},
     {"list", "list the registered servers and their settings", Takes::nothing, JSON, list_servers},
@@ -63,18 +63,67 @@
     {"disable", "keep a systemd-managed server from starting at boot", Takes::name, NONE, disable_server},
 };
 
-// The options, as usage shows them and help explains them.
+// One command's parser while the rows of OPTIONS add to it: where the values go, and the options
+// that a later row may relate its own to, each null until it is added.
+struct Parser {
+  CLI::App& app;
+  Invocation& invocation;
+  CLI::Option* name = nullptr;
+  CLI::Option* all = nullptr;
+  CLI::Option* json = nullptr;
+};
+
+void add_registration(Parser& parser) {
+  Registration& options = parser.invocation.registration;
+  parser.app.add_option("--name", options.name);
+  parser.app.add_option("--cfg", options.cfg);
+  parser.app.add_option("--entry", options.entry);
+  parser.app.add_option("--acserver", options.acserver);
+  parser.app.add_flag("--systemd", options.systemd);
+  parser.app.add_flag("--dry-run", options.dry_run);
+}
+
+void add_all(Parser& parser) {
+  parser.all = parser.app.add_flag("--all", parser.invocation.all);
+  // Makes `status --all NAME` a usage error instead of silently ignoring one of the two.
+  if (parser.name) parser.all->excludes(parser.name);
+}
+
+void add_json(Parser& parser) { parser.json = parser.app.add_flag("--json", parser.invocation.json); }
+
+// `all` must have been set by its own row, so a command that accepts PROMETHEUS has to accept ALL
+// as well.
+void add_prometheus(Parser& parser) {
+  // Only with --all, which already excludes a name; never with --json.
+  CLI::Option* prometheus = parser.app.add_flag("--prometheus", parser.invocation.prometheus)->needs(parser.all);
+  if (parser.json) prometheus->excludes(parser.json);
+  // The needs form a chain: --output asks for --prometheus, which asks for --all.
+  parser.app.add_option("--output", parser.invocation.output)->needs(prometheus);
+}
+
+void add_lines(Parser& parser) {
+  // `lines` stays empty without -n, so that the handler can tell an explicit `-n 0` from none.
+  parser.app.add_option("-n,--lines", parser.invocation.lines)->check(CLI::NonNegativeNumber);
+}
+
+void add_no_follow(Parser& parser) { parser.app.add_flag("--no-follow", parser.invocation.no_follow); }
+
+void add_yes(Parser& parser) { parser.app.add_flag("--yes", parser.invocation.yes); }
+
+// The options, as usage shows them, help explains them and a command's parser takes them.
 struct OptionText {
   // A single bit, tested against a command's `accepts`. One row may stand for several options, as
   // the REGISTER row does.
   Accepts flag;
   const char* usage;
   const char* help;
+  // Adds everything the row stands for to the parser of a command that accepts it.
+  void (*add)(Parser& parser);
 };
 // Rows appear in usage and help in this order. help_text puts two spaces before the first line of
-// `help` only, so each further line in a string brings its own indentation. A new flag needs a row
-// here and a branch in run that adds the option to the parser.
-const OptionText OPTIONS[] = {
+// `help` only, so each further line in a string brings its own indentation. run adds the options in
+// this order too, so a row comes after those it relates to: PROMETHEUS after ALL and JSON.
+constexpr OptionText OPTIONS[] = {
     {REGISTER, "[--name NAME --cfg PATH --entry PATH [--acserver PATH] [--systemd] [--dry-run]]",
      "--name NAME    register without the dialogue, under this name; needs --cfg and --entry\n"
      "  --cfg PATH     the server's server_cfg.ini\n"
@@ -82,16 +131,26 @@
      "  --acserver PATH\n"
      "                 the dedicated server executable (the default one when not given)\n"
      "  --systemd      manage the server with systemd (direct when not given)\n"
-     "  --dry-run      say what would change, and change nothing"},
-    {ALL, "[--all]", "--all          one line for every registered server: mode, state, PIDs, ports, boot"},
-    {JSON, "[--json]", "--json         print one JSON document instead of text"},
+     "  --dry-run      say what would change, and change nothing",
+     add_registration},
+    {ALL, "[--all]", "--all          one line for every registered server: mode, state, PIDs, ports, boot", add_all},
+    {JSON, "[--json]", "--json         print one JSON document instead of text", add_json},
     {PROMETHEUS, "[--prometheus [--output FILE]]",
      "--prometheus   with --all: print the servers' metrics for Prometheus\n"
-     "  --output FILE  with --prometheus: replace FILE with them atomically instead"},
-    {LINES, "[-n N]", "-n, --lines N  show the last N lines (10 by default)"},
-    {NO_FOLLOW, "[--no-follow]", "--no-follow    print the lines and exit instead of following"},
-    {YES, "[--yes]", "--yes          remove without asking"},
-};
+     "  --output FILE  with --prometheus: replace FILE with them atomically instead", add_prometheus},
+    {LINES, "[-n N]", "-n, --lines N  show the last N lines (10 by default)", add_lines},
+    {NO_FOLLOW, "[--no-follow]", "--no-follow    print the lines and exit instead of following", add_no_follow},
+    {YES, "[--yes]", "--yes          remove without asking", add_yes},
+};
+
+// An accepted bit without a row would be an option that is neither parsed nor explained.
+static_assert([] {
+  unsigned described = NONE;
+  for (const OptionText& option : OPTIONS) described |= option.flag;
+  for (const Command& command : COMMANDS)
+    if (command.accepts & ~described) return false;
+  return true;
+}(), "a command accepts an option that has no row in OPTIONS");
 
 constexpr const char* HELP_OPTION = "-h, --help     show this help and exit";
 constexpr const char* VERSION_OPTION = "--version      show the version screen and exit";
@@ -194,44 +253,16 @@
   // All subcommand parsers store into this one object. They don't clash, because no more than one
   // subcommand is accepted per run.
   Invocation invocation;
-  // Kept apart from the invocation, whose `lines` is assigned only when -n was really given.
-  long lines = 0;
   const Command* chosen = nullptr;
   for (const Command& command : COMMANDS) {
     CLI::App* sub = app.add_subcommand(command.name, command.help);
-    CLI::Option* name_option = nullptr;
+    Parser parser{*sub, invocation};
     if (command.takes != Takes::nothing) {
-      name_option = sub->add_option("name", invocation.name, NAME_HELP);
-      if (command.takes == Takes::name) name_option->required();
+      parser.name = sub->add_option("name", invocation.name, NAME_HELP);
+      if (command.takes == Takes::name) parser.name->required();
     }
-    CLI::Option* all = nullptr;
-    if (command.accepts & ALL) {
-      all = sub->add_flag("--all", invocation.all);
-      // Makes `status --all NAME` a usage error instead of silently ignoring one of the two.
-      if (name_option) all->excludes(name_option);
-    }
-    CLI::Option* json = nullptr;
-    if (command.accepts & JSON) json = sub->add_flag("--json", invocation.json);
-    // `all` must have been set above, so a row that accepts PROMETHEUS has to accept ALL as well.
-    if (command.accepts & PROMETHEUS) {
-      // Only with --all, which already excludes a name; never with --json.
-      CLI::Option* prometheus = sub->add_flag("--prometheus", invocation.prometheus)->needs(all);
-      if (json) prometheus->excludes(json);
-      // The needs form a chain: --output asks for --prometheus, which asks for --all.
-      sub->add_option("--output", invocation.output)->needs(prometheus);
-    }
-    if (command.accepts & LINES) sub->add_option("-n,--lines", lines)->check(CLI::NonNegativeNumber);
-    if (command.accepts & NO_FOLLOW) sub->add_flag("--no-follow", invocation.no_follow);
-    if (command.accepts & REGISTER) {
-      Registration& options = invocation.registration;
-      sub->add_option("--name", options.name);
-      sub->add_option("--cfg", options.cfg);
-      sub->add_option("--entry", options.entry);
-      sub->add_option("--acserver", options.acserver);
-      sub->add_flag("--systemd", options.systemd);
-      sub->add_flag("--dry-run", options.dry_run);
-    }
-    if (command.accepts & YES) sub->add_flag("--yes", invocation.yes);
+    for (const OptionText& option : OPTIONS)
+      if (command.accepts & option.flag) option.add(parser);
     // Capturing `command` by reference is sound after the loop ends, because it refers to an
     // element of the static COMMANDS table, not to a loop copy.
     sub->parse_complete_callback([&chosen, &command] { chosen = &command; });
@@ -261,11 +292,6 @@
       return 2;
     }
   }
-  if (chosen->accepts & LINES) {
-    // Tests the count, not the value, so that an explicit `-n 0` is passed on while a missing -n
-    // leaves invocation.lines as it was.
-    if (CLI::App* sub = app.get_subcommand(chosen->name); sub->count("-n") > 0) invocation.lines = lines;
-  }
   return chosen->run(invocation);
 }
 
